The geocoder lookup test says that an error status is no address, but its one failing lookup gets status 500 together with the body "oops", which holds no address anyway. A geocoder that ignored the status would pass, and so would a request that missed the scripted path and got the server's 404. Make the failing lookups prove the claim: error answers with status 500 and 404 that carry a perfectly readable address must still bring no placemark, and the test must know that the scripted answer was requested. Keep the "oops" case.

The failing half of this test is meant to show that an error status is not taken for an address; the message on its last check says exactly that. The only answer it scripts for this is status 500 with the body "oops". That body is not JSON, let alone an object with an address in it, so the lookup has two independent reasons to end without a placemark, and the check cannot tell which one applied.

The distinction matters because of how the layers divide the work. For a request without a file target, the HTTP client reports the status but counts the request as succeeded whatever the status is, so judging it is left to the geocoder. The geocoder's contract says that the callback gets nothing when the service failed. If someone dropped the status check from the geocoder, every 500 page would go straight to the JSON reader, and this is the test that ought to notice.

Take a geocoder with that mistake. Under the present lines it receives 500 and "oops", finds no address in the text, and hands over an empty placemark, so the EXPECT_FALSE passes. If the same 500 carries the body {"address":{"country":"中国","city":"北京市"}}, the faulty geocoder hands over a placemark whose locality is 北京市, and the check fails as it should. A geocoder that respects the status gives an empty placemark for both bodies. The successful lookup already uses this JSON, so I put it in a constant, address, and share it. The first lookup then proves that the body is readable with status 200, and the status is what differs in the error answers that reuse it.

There is a second way to pass for the wrong reason. The scripted server answers 404 for a path it does not know. If the geocoder built a wrong address from the base "/broken", the lookup would end without a placemark and the test would be satisfied, although the scripted 500 was never requested. This becomes more pressing once I script a 404 of my own, because its status is the same as that of the server's fallback. So the error answers come from a handler that counts its calls, and each case expects exactly one.

I considered reading the server's list of exchanges instead of counting. An exchange also records the status and the number of body bytes sent, so it is probably stored only after the reply has gone out, and the client could finish before the entry exists. The handler has to run before there is a reply to send, so by the time the callback has stored an answer from it, the count is already up to date. The handler runs on one of the server's threads while the check runs on the test's thread, hence std::atomic and its header.

Lifetimes need some care, because the server keeps its handlers after the loop has moved on. I declare the counter before the server, so it is destroyed after it, even when an ASSERT_TRUE leaves the test early. The handler captures its case by value, so it does not depend on the loop variable or the array. Each case sets the counter back to zero and empties answer before it starts its lookup; without the latter, the wait would end at once on the previous answer, as the existing comment warns.

The three cases are 500 with "oops", 500 with the address and 404 with the address. The first keeps today's coverage of an error page that is not JSON. The 404 guards against a check that only looks for server errors from 500 upwards. A loop suits them, since they differ only in base, status and body, and SCOPED_TRACE names the base of the case that fails.

The successful lookup keeps its URL, its JSON and its expected locality. No geocoder code has to change: the new expectations follow from its contract and from the message the present check already prints. If one of them did fail, that would reveal a real fault in how the status is handled, not a reason to weaken the test.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <optional>
 #include <string>
 
@@ -16,7 +17,9 @@
 namespace corvane::net {
 namespace {
 
+using testing::HttpExchange;
 using testing::ScriptedHttpServer;
+using testing::ScriptedReply;
 
 TEST(HttpGeocoderTest, AddressPartsAreTakenFromTheAnswer) {
   auto full = HttpGeocoder::placemarkOf(R"({"display_name":"x","address":{
@@ -45,9 +48,13 @@
 }
 
 TEST(HttpGeocoderTest, AsksTheServiceAndReadsItsAnswer) {
+  // Counts the requests that reach a scripted error answer. Declared before the server, whose
+  // threads write it.
+  std::atomic<int> asked{0};
   ScriptedHttpServer server;
-  server.serve("/reverse", {200, R"({"address":{"country":"中国","city":"北京市"}})"});
-  server.serve("/broken/reverse", {500, "oops"});
+  // Readable with status 200; the error answers below carry it too.
+  const std::string address = R"({"address":{"country":"中国","city":"北京市"}})";
+  server.serve("/reverse", {200, address});
   CurlHttpClient client;
   HttpGeocoder geocoder(client, server.url("/"));
   EXPECT_EQ(geocoder.requestUrl(39.9, 116.4),
@@ -61,12 +68,34 @@
   ASSERT_TRUE(answer->has_value());
   EXPECT_EQ((*answer)->locality, "北京市");
 
-  HttpGeocoder broken(client, server.url("/broken"));
-  // Emptied first, or the wait below would end at once on the previous answer.
-  answer.reset();
-  auto failing = broken.reverse(1, 2, [&](auto placemark) { answer = placemark; });
-  ASSERT_TRUE(testing::runGlibUntil([&] { return answer.has_value(); }));
-  EXPECT_FALSE(answer->has_value()) << "an error status is no address";
+  // An error status fails the lookup whatever the body holds. Where the body is the address read
+  // above, nothing but the status is wrong with the answer.
+  struct ErrorAnswer {
+    std::string base;
+    int status;
+    std::string body;
+  };
+  const ErrorAnswer errorAnswers[] = {
+      {"/broken", 500, "oops"},
+      {"/broken-with-address", 500, address},
+      {"/missing-with-address", 404, address},
+  };
+  for (const ErrorAnswer& scripted : errorAnswers) {
+    SCOPED_TRACE(scripted.base);
+    server.on(scripted.base + "/reverse", [&asked, scripted](const HttpExchange&) {
+      ++asked;
+      return ScriptedReply(scripted.status, scripted.body);
+    });
+    HttpGeocoder broken(client, server.url(scripted.base));
+    asked = 0;
+    // Emptied first, or the wait below would end at once on the previous answer.
+    answer.reset();
+    auto failing = broken.reverse(1, 2, [&](auto placemark) { answer = placemark; });
+    ASSERT_TRUE(testing::runGlibUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->has_value()) << "an error status is no address";
+    // The server answers 404 by itself for a path it does not know; that would prove nothing.
+    EXPECT_EQ(asked.load(), 1);
+  }
 }
 
 }  // namespace
